A CALENDAR= weekday value can name a shift, HOLIDAY or WORKDAY. If the work day runs past midnight, a night week that starts Monday evening and ends Saturday morning needs extra shifts. Please accept EVENING and MORNING for the two halves of such a day in calendars that count seconds. Shifts with those names must still win, and otherwise the two words should stay unknown.

pattern_named turns a weekday value into a DayPattern. It tries the shift names first, then the standard words HOLIDAY and WORKDAY, and returns nullptr for any other text. In a calendar that counts seconds, WORKDAY gives workday_pattern. When the work day wraps past midnight, that pattern covers both the hours after midnight and the hours from the day start. The context also has evening_pattern and morning_pattern for exactly these two parts, but no weekday value can select them.

Take a day_start of 79200 (22:00) and a day_end of 21600 (06:00), with no shift called EVENING or MORNING. WORKDAY on Monday means work from 00:00 to 06:00 as well as from 22:00 to 24:00, so the week begins with six hours that belong to Sunday night. EVENING on Monday returns nullptr today, which the caller probably reports as an unknown value while leaving the day as it was. With the new branch, EVENING returns evening_pattern, which is 7200 seconds of work from 22:00, and MORNING on Saturday returns morning_pattern, which is 21600 seconds up to 06:00.

I prefer to use the existing patterns rather than build new ones from day_start and day_end. They are shared and made before CALENDAR= is read, so no allocation or new failure code is needed. A user can already define suitable shifts in WORKDATA=, but that means repeating times that the run already knows. Changing what WORKDAY means on Monday or Saturday is not an option, because it would alter calendars that work today.

Two conditions limit the new words. The halves hold seconds of work, while a whole day in day units has work 1.0, so a calendar that counts days must not receive them: adding 7200 to a week of ones would make its total meaningless. The halves also exist only when the day end is at or before the day start. With a day from 32400 to 61200, day_end is greater than day_start, so EVENING still yields nullptr and stays unknown. Equal values mean a 24-hour day that crosses midnight, and they are accepted. The lookup comes after the shift names, because EVENING and MORNING are likely names for real shifts and such a shift must keep its own periods. The comment on precedence has to mention the new words too.

A test should set up the 22:00 to 06:00 day in seconds and check that EVENING and MORNING select the context's two half patterns. It should also define a shift named EVENING and check that the shift's pattern is chosen. Two further cases should pin down that both words remain unknown in day units and with a work day that ends after it starts. Callers of calendar_read_data need no change, since the only new outcome is a pattern where the lookup returned nullptr before.

@@ -51,10 +51,25 @@
   return text_compare_padded(text, length, word, static_cast<int32_t>(std::strlen(word)), 0) == 0;
 }
 
+// The half of a work day past midnight that a weekday value names, or null when it names none:
+// EVENING is the part from the day start to midnight, MORNING the part from midnight to the day
+// end. Example: with a work day from 22:00 to 06:00, EVENING on _MON_, WORKDAY on _TUE_ to _FRI_
+// and MORNING on _SAT_ give a week of five whole nights.
+DayPattern* half_day_named(const CalendarContext* calendar, const char* text, int32_t length) {
+  // The halves hold seconds of work, which do not add up with the whole days (work 1.0) of a
+  // calendar that counts days.
+  if (calendar->calendar_unit_kind != TIME_UNIT_SECONDS) return nullptr;
+  // A work day that ends after its start does not pass midnight and has no halves.
+  if (calendar->day_end > calendar->day_start) return nullptr;
+  if (text_is(text, length, "EVENING")) return calendar->evening_pattern;
+  if (text_is(text, length, "MORNING")) return calendar->morning_pattern;
+  return nullptr;
+}
+
 // The pattern a weekday value names, or null when it names none.
 DayPattern* pattern_named(const CalendarContext* calendar, const char* text, int32_t length) {
-  // Shift names are tried before HOLIDAY and WORKDAY, so a shift that carries one of those names
-  // takes precedence over the standard pattern.
+  // Shift names are tried before HOLIDAY, WORKDAY, EVENING and MORNING, so a shift that carries one
+  // of those names takes precedence over the standard pattern.
   for (int32_t s = 0; s < calendar->shift_count; ++s) {
     const CountedName& name = calendar->shift_names[s];
     if (text_compare_padded(text, length, name.text, name.length, 0) == 0) return &calendar->shift_patterns[s];
@@ -64,7 +79,8 @@
   // (work 1.0) when they count days.
   if (text_is(text, length, "WORKDAY"))
     return calendar->calendar_unit_kind == TIME_UNIT_SECONDS ? calendar->workday_pattern : calendar->fullday_pattern;
-  return nullptr;
+  // Where the work day has no halves, EVENING and MORNING are unknown values like any other.
+  return half_day_named(calendar, text, length);
 }
 
 // Returns EXIT_IO only when D_LENGTH cannot be read; a missing or refused value leaves the
